Some rules in the live view's request parsing are stated more than once, which makes them harder to follow than they are. A "show" command is held to a 16-byte limit and also to a nine-digit limit, although the second already implies the first. The decimal digit test is written out in both the token check and the command parser. The route matcher computes a name even for a path that has none. Please simplify these places so that the effective limits are obvious to a reader. Every path, token and command must give the same result as today.

The three functions concerned are small, but each one makes the reader prove that some check is harmless. I want to remove that work without changing any result. This is a pure simplification, so the main question for each condition is whether it decides anything that another condition does not already decide.

The clearest case is ParseViewerRequest. It rejects a text longer than 16 bytes, slices off the five bytes of "show ", and then rejects more than nine digits. A text that passes the second limit is at most 14 bytes long, so the 16-byte limit never decides the result on its own. The comment nevertheless presents 16 as a rule of the command, and a maintainer who wanted to change the accepted length would have to work out which number matters.

The explicit test for an empty digit string is redundant in a similar way. With no digits the loop does not run, id stays 0, and the later test for id <= 0 rejects the command anyway. That last test is also wider than it needs to be: an id built from at most nine decimal digits cannot be negative, so 0 is the only value it can catch.

I therefore move the number reading into a helper, ParsePatternId, which returns the id, or 0 when the text is not an acceptable number. Zero is a safe failure value because "show 0" is already Invalid, so no valid id is lost. I considered std::optional, but it would give two ways to say no, an empty optional and a zero, and the caller would have to test both. I also prefer the explicit loop to a general integer conversion, because such conversions commonly accept a sign or surrounding spaces, and "show +3" has to stay Invalid.

Once the helper exists, the mutable request object is no longer useful. Today it starts as Invalid and is returned from several branches, so the reader has to remember which fields have been set at each return. ViewerRequest is a plain aggregate whose defaults are Invalid and 0, so returning {} means Invalid, and the two successful results can be written out where they are returned. The literal 5 also goes away: the slice uses the size of the same prefix that startsWith tests.

Some values confirm that the results agree. For "show 12" the present code accumulates 1 and then 12, and returns Show with patternId 12. The new code gets 12 from the helper and returns the same pair. "show 1234567890" is 15 bytes, so it passes the 16-byte test today and is rejected for having ten digits; the helper rejects it for the same ten digits. A 17-byte text such as "show 123456789012" is stopped by the byte limit today and will be stopped by the digit limit, because it carries twelve digits. Both ways the answer is Invalid.

The edge cases at the low end need the same care. For "show " with nothing after it, std::all_of over an empty range is true, the loop does nothing, and the helper returns 0, so the result is still Invalid. "show 007" still gives 7, since leading zeros are accepted now and I have no reason to refuse them. The helper checks the length before it looks at any character, so the accumulation always fits in an int.

IsValidLiveToken contains the same '0' to '9' comparison as the command parser, nested inside a negated condition within a loop. A shared IsDigit lets both places use one definition, and the token rule can then be stated positively: 32 characters, each a digit or a letter from 'a' to 'f'. Uppercase letters remain rejected. I compare characters directly and do not use std::isdigit, because that function needs a cast for negative char values and would bring in a second notion of what a digit is. std::all_of requires the <algorithm> header.

In MatchLiveRoute, name is computed with a conditional that substitutes an empty view when there is no slash, and a few lines later the function returns NotFound for exactly that case. The substitute is never used. If the return comes first, name can be a simple slice, declared only where it has a meaning. For "/TOKEN" the slash is -1 and the result is NotFound before and after. For "/TOKEN/" the slice is empty and the route is Page in both versions. The token comparison stays where it is, ahead of this step, so a wrong token is still Forbidden first.

Nothing else has to change, because the signatures and all results stay as they are. The existing protocol tests already cover "follow", "show 12", the Page and NotFound paths and a set of bad commands. If I extended them, I would pin the boundaries that this reasoning relies on: nine digits accepted, ten rejected, an empty number rejected, and a text longer than 16 bytes rejected. Those are the inputs where a mistake in merging the limits would show.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,23 @@
     return diff == 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a pattern id of one to nine digits, so that it fits in an int. Any other text gives 0,
+// which is never a valid id.
+int ParsePatternId(QByteArrayView digits)
+{
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return 0;
+    int id = 0;
+    for (const char c : digits)
+        id = id * 10 + (c - '0');
+    return id;
+}
+
 } // namespace
 
 LiveRoute MatchLiveRoute(QByteArrayView path, QByteArrayView token)
@@ -36,11 +54,11 @@
     // Only the first segment is compared with the token: "/abc/live.js" compares "abc".
     if (!SameSecret(slash < 0 ? rest : rest.first(slash), token))
         return LiveRoute::Forbidden;
-    const QByteArrayView name = slash < 0 ? QByteArrayView() : rest.sliced(slash + 1);
     // "/TOKEN" without a trailing slash is NotFound, while "/TOKEN/" is the page; deeper paths
     // such as "/TOKEN/a/b" also end as NotFound.
     if (slash < 0)
         return LiveRoute::NotFound;
+    const QByteArrayView name = rest.sliced(slash + 1);
     if (name.isEmpty())
         return LiveRoute::Page;
     if (name == QByteArrayView("live.js"))
@@ -65,37 +83,21 @@
 
 bool IsValidLiveToken(QByteArrayView token)
 {
-    if (token.size() != 32)
-        return false;
-    for (const char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return token.size() == 32
+        && std::all_of(token.begin(), token.end(),
+                       [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 ViewerRequest ParseViewerRequest(QByteArrayView text)
 {
-    ViewerRequest request;
-    if (text == QByteArrayView("follow")) {
-        request.kind = ViewerRequest::Kind::Follow;
-        return request;
-    }
-    // At most 16 bytes, and then one to nine digits, so the id fits in an int: "show 12" is Show
-    // 12, while "show 0" and "show +3" are Invalid.
-    if (!text.startsWith("show ") || text.size() > 16)
-        return request;
-    const QByteArrayView digits = text.sliced(5);
-    if (digits.isEmpty() || digits.size() > 9)
-        return request;
-    int id = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return request;
-        id = id * 10 + (c - '0');
-    }
-    if (id <= 0)
-        return request;
-    request.kind = ViewerRequest::Kind::Show;
-    request.patternId = id;
-    return request;
+    if (text == QByteArrayView("follow"))
+        return {ViewerRequest::Kind::Follow, 0};
+    const QByteArrayView showPrefix("show ");
+    if (!text.startsWith(showPrefix))
+        return {};
+    // "show 12" is Show 12, while "show 0" and "show +3" are Invalid.
+    const int id = ParsePatternId(text.sliced(showPrefix.size()));
+    if (id == 0)
+        return {};
+    return {ViewerRequest::Kind::Show, id};
 }
